popPoint and popVector check that a class declares x, y and z as float fields, but not what the popped object actually holds in them. A string or array there is turned into a meaningless coordinate, and an integer goes through the same conversion for mismatched values. We want an integer coordinate to be read as its number, without an error report. Strings, arrays, handlers, objects, class references and pool indexes should raise VmInvalidType like any other type mismatch. Float and null coordinates must read as they do now, so that native calls never position something by a heap handle.

popTriple settles the class layout thoroughly. It requires x, y and z to be declared VMFLOAT, to sit at indexes 0, 1 and 2, and the object to have at least three items. After that it applies static_cast<float> to each item and trusts the declaration. The declaration belongs to the class, while the type code that matters for the conversion belongs to the VmData in the item, and popTriple never looks at that code.

The two can differ. VmData::storeToPool makes a heap item become the stored value, and its interface mentions no conversion to the field's declared type. Native code can also call setInt or setString on an item directly. The script compiler probably converts numbers before it stores them, so I expect mismatches mostly from native code, but nothing in popTriple depends on that. When the type does not match, VmData's float conversion reports the value and returns its raw payload. For a string or an array that payload is a PoolReference, so the caller receives a heap handle as a coordinate.

Two examples show the effect. Take an object holding float 1.5, integer 2 and float 0.5. Today the first and third items read correctly, but the integer is reported as a wrong type and its raw payload is handed on. With the change the result is 1.5, 2.0 and 0.5, with no report for the integer. Now take 1.5, 2.5 and a string in z. Today the layout checks pass, and z becomes whatever the conversion makes of the string's reference. With the change the read raises VmInvalidType with the condition holdsCoordinate(pointData[2]), after the trace stack is printed.

The rule needs a decision for each kind of value. A float is the normal case. An integer is an unambiguous number, so converting it gives the caller what the object evidently means. StackOps::popFloat is stricter and rejects integers, and I considered copying that. However, an integer coordinate does not stop a read today, and turning it into an exception would be harsher than the problem deserves. The declared type remains as strict as before: a class that declares x as an integer still raises VmInvalidType.

Null needs separate care. The VmData constructor that makes an object of a given count fills it with null items, so a point that native code creates and only partly fills can legitimately contain them. The float conversion reports a null and returns its payload, which is 0. StackOps takes the same view of a null in its typed pops: it logs and answers 0.0. I therefore let null pass the new check and go through the existing conversion, which keeps both the report and the zero. The remaining types are strings, arrays, handlers, objects, class references and pool indexes. None of their payloads is a coordinate, so they all raise.

I split the work into a predicate, holdsCoordinate, and a conversion, readCoordinate. A single function that checks and converts would be shorter, but it could throw on z after x and y have been assigned. popTriple promises in its own comment that a throw leaves the outputs as they were. With all three checks placed ahead of the first assignment, that promise holds without temporary variables. It also gives each failure its own line number and condition text, in the same form as the checks above it.

The new checks have to follow the item count check, because VmData's index operator raises VmInternalError for an index outside the block. Placing them there also preserves precedence. An object with a wrong declaration, a misplaced field or too few items fails with the same exception and condition as today, even if one of its items is also of the wrong type. Some existing comments speak of types without saying whose, so they should now say that the earlier checks concern the declared types.

The integer conversion has one limit. A float represents every integer exactly only up to 16777216 in magnitude, so 16777217 loses its last unit. That is the ordinary behaviour of an integer-to-float conversion, and coordinates of that size are improbable, so I do not add a range check.

Tests should cover both popPoint and popVector with an integer in each position, including a negative one, and check that no error is reported for it. A string or array in each position should raise VmInvalidType with the condition for that index, and the value should be gone from the stack afterwards. A null item should still read as 0. Finally, a misplaced field combined with a string item should still raise VmInternalError, which pins the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Pops one value and turns it into three floats for either result type. Both public reads go
  * through popTriple, which checks the class layout by name, type and position before it reads
- * items by fixed index.
+ * items by fixed index. The declaration does not bind what an item holds, so the items' own types
+ * are checked as well: an integer is read as its number, a value that is no number is refused.
  */
 #include "vm/PointReader.h"
 
@@ -32,6 +33,25 @@
 // A missing field (index -1) has no type.
 VmType fieldType(const VmClass& cls, int32_t index) { return index >= 0 ? cls.getFieldType(index) : VmType(VMUNKNOWN); }
 
+// Whether an item of a float field can be read as a coordinate: a number, or the null of an item
+// that was never filled. The payload of every other type is a reference, an index or an ID, which
+// says nothing about a position.
+bool holdsCoordinate(const VmData& item) {
+  return item.isa(VMFLOAT) || item.isa(VMINT) || item.isNull();
+}
+
+// The coordinate in an item that passed holdsCoordinate.
+float readCoordinate(const VmData& item) {
+  // The float conversion of VmData reports an integer as a wrong type, so the integer is taken as
+  // such and converted here.
+  if (item.isa(VMINT)) {
+    const int32_t number = static_cast<int32_t>(item);
+    return static_cast<float>(number);
+  }
+  // A null is still reported by the conversion and reads as 0.
+  return static_cast<float>(item);
+}
+
 }  // namespace
 
 math::Point PointReader::popPoint(StackOps& ops) {
@@ -60,19 +80,24 @@
   const int32_t yIndex = pointClass->findField("y");
   const int32_t zIndex = pointClass->findField("z");
   // A missing field gives VMUNKNOWN here, so it raises VmInvalidType before the position checks
-  // see its -1.
+  // see its -1. Only the declared types are settled here; what the items hold is checked last.
   if (fieldType(*pointClass, xIndex) != VMFLOAT) invalidType(__LINE__, "pointClass->getFieldType(xIndex) == VMFLOAT");
   if (fieldType(*pointClass, yIndex) != VMFLOAT) invalidType(__LINE__, "pointClass->getFieldType(yIndex) == VMFLOAT");
   if (fieldType(*pointClass, zIndex) != VMFLOAT) invalidType(__LINE__, "pointClass->getFieldType(zIndex) == VMFLOAT");
-  // Types were settled first: a float x at index 1 passes those checks and raises VmInternalError
+  // Declared types were settled first: a float x at index 1 passes those checks and raises VmInternalError
   // here.
   if (xIndex != 0) internalError(__LINE__, "xIndex == 0");
   if (yIndex != 1) internalError(__LINE__, "yIndex == 1");
   if (zIndex != 2) internalError(__LINE__, "zIndex == 2");
   // The declared fields may still be missing from a short object.
   if (pointData.getItemCount() < 3) internalError(__LINE__, "pointData.getItemCount() >= 3");
+  // A float field may still hold a value of another type. All three items are checked before the
+  // first one is read.
+  if (!holdsCoordinate(pointData[0])) invalidType(__LINE__, "holdsCoordinate(pointData[0])");
+  if (!holdsCoordinate(pointData[1])) invalidType(__LINE__, "holdsCoordinate(pointData[1])");
+  if (!holdsCoordinate(pointData[2])) invalidType(__LINE__, "holdsCoordinate(pointData[2])");
   // Nothing is assigned before this point, so a throw leaves the outputs as they were.
-  x = static_cast<float>(pointData[0]);
-  y = static_cast<float>(pointData[1]);
-  z = static_cast<float>(pointData[2]);
+  x = readCoordinate(pointData[0]);
+  y = readCoordinate(pointData[1]);
+  z = readCoordinate(pointData[2]);
 }
